The AppendUtf8 tests claim to check each width of UTF-8 at its edges, but the table stops short of that. It has no last three-byte character, no first or last surrogate pair, and nothing on either side of the surrogate range. Some bits that take a unit out of ASCII are never tried alone, and well-formed text is tried in only one unpaired-surrogate mode per test. A limit that is off by one could pass unseen. Please cover these edges, include unpaired surrogates next to other surrogates, and make a failing surrogate case identify itself.

The comment above kCharacters promises each width of UTF-8 at its edges, and the table keeps that promise only up to U+0800. Two-byte characters have both ends, U+0080 and U+07FF, but three-byte characters have a first entry and no last one, because U+FFFD is two short of U+FFFF. Four-byte characters have a single entry, U+1F600, which sits well inside the range. The tests pass on a correct conversion, so the fault lies in what they let through, not in a wrong expectation.

The missing four-byte edges matter most because they are also the limits of the surrogates. U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF, so these two characters use the first and last value of each half. U+1F600 is D83D DE00, which touches none of the four. A conversion that wrongly left DBFF out of the high surrogates would still give the right bytes for every present entry of the table. With U+10FFFF in the table, it would miss F4 8F BF BF.

The neighbours of the surrogate range are the other side of the same limits. U+D7FF and U+E000 are ordinary three-byte characters, with the bytes ED 9F BF and EE 80 80. If the range check took in E000 by mistake, that character would become EF BF BD when replacing, or make the call fail when rejecting. Nothing in the table is close enough to show this, since the nearest entries that are not surrogates are U+4E00 and U+FFFD.

Then there is the fast path. AppendUtf8 takes eight units at a time when a mask over bits 7 to 15 of each unit finds them all ASCII. A missing bit in that mask shows only if some character sets that bit and no other masked one. U+0080, U+0100, U+0416 and U+0800 do this for bits 7, 8, 10 and 11, while bits 9, 12, 13, 14 and 15 have no such entry. U+4E00 sets bits 9, 10, 11 and 14 together, so it would still be caught with any one of them gone.

A concrete input makes that clear. Take U+0200 followed by "ABCDEFG", and suppose the mask lacks bit 9. The eight units then pass as ASCII, and the output begins with the bytes 02 43 where C8 80 41 belongs. The present table never feeds in such a text, so the suite stays green. With U+0200 in the table, the comparison at place 0 fails and names the character. U+1000, U+2000, U+4000 and U+8000 do the same for the remaining bits.

The mode is the next gap. The test that puts one character among ASCII passes only kRejectUnpaired, and the test that joins the whole table passes only kReplaceUnpaired. Text without an unpaired surrogate should give the same bytes and return true in both modes, so I run both tests over both modes from one small array. Writing a second copy of each test would also work, but the expected strings are the same and a loop keeps them in one place. The output string has to be created inside that loop, because AppendUtf8 appends and a shared string would carry the first mode's bytes into the second.

The unpaired cases have the same kind of hole. They try D800 and DC00 alone, but not DBFF and DFFF, the last of each half. The only case with two surrogates in a row is a low one followed by a high one. What decides whether a high surrogate is paired is the unit after it, so I want the units just outside the low range there: DBFF below it and E000 above it. For D83D followed by E000, the right replacement is EF BF BD EE 80 80. A check that let E000 count as a low surrogate would give the single character F0 9F A0 80 instead.

Two more sequences pin down how much input one unpaired surrogate uses up. A high surrogate before a complete pair must become U+FFFD and leave the pair whole, so D83D D83D DE00 gives EF BF BD F0 9F 98 80. A pair followed by a stray low surrogate must give the character first and U+FFFD second. In reject mode, this second sequence also fails only after a valid character has been converted, so it checks that the output goes back to "x" after real progress.

With twice as many cases, a failure has to say which one it is. The checks in that loop have no message, and a failed EXPECT_FALSE would report only the call's source expression and not the text. I give each case a name, as the character table already does, and put it in a SCOPED_TRACE so that all four checks in the loop carry it. The existing six cases keep their texts and expected strings.

I write the new bytes out by hand, as the table does now, since computing them in the test would repeat the logic under test. The two comments need to change with the tables. The first should say what the table really holds: the last ASCII character, both edges of the longer widths, both sides of the surrogates and each non-ASCII bit. The second should mention surrogates beside other surrogates. The conversion itself needs no change, because its limits already give all of these results.

@@ -14,18 +14,33 @@
   std::string utf8;
 };
 
-// Each width of UTF-8 at its edges, and units whose low byte alone looks like ASCII.
+// The last ASCII character, each longer width of UTF-8 at both its edges, the characters on either
+// side of the surrogates, and units whose low byte alone looks like ASCII: among them, each of the
+// bits 7 to 15 is set in some unit without the others, so that a test for ASCII must look at it.
 const Character kCharacters[] = {
     {"U+007F, the last ASCII", u"\u007F", "\x7F"},
     {"U+0080, the first of two bytes", u"\u0080", "\xC2\x80"},
     {"U+0100, low byte 00", u"\u0100", "\xC4\x80"},
+    {"U+0200, low byte 00", u"\u0200", "\xC8\x80"},
     {"U+0416 Cyrillic Zhe", u"\u0416", "\xD0\x96"},
     {"U+07FF, the last of two bytes", u"\u07FF", "\xDF\xBF"},
     {"U+0800, the first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+    {"U+1000, low byte 00", u"\u1000", "\xE1\x80\x80"},
+    {"U+2000, low byte 00", u"\u2000", "\xE2\x80\x80"},
+    {"U+4000, low byte 00", u"\u4000", "\xE4\x80\x80"},
     {"U+4E00, low byte 00", u"\u4E00", "\xE4\xB8\x80"},
+    {"U+8000, low byte 00", u"\u8000", "\xE8\x80\x80"},
+    {"U+D7FF, the last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"U+E000, the first after the surrogates", u"\uE000", "\xEE\x80\x80"},
     {"U+FFFD", u"\uFFFD", "\xEF\xBF\xBD"},
+    {"U+FFFF, the last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"U+10000, the first surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
     {"U+1F600, a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"U+10FFFF, the last surrogate pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 };
+
+// Text without an unpaired surrogate converts alike in both.
+const os::UnpairedSurrogates kBothModes[] = {os::kReplaceUnpaired, os::kRejectUnpaired};
 
 TEST(AppendUtf8, AsciiOfEveryLengthAroundTheEightUnitSteps) {
   const std::string letters = "The quick brown fox jumps over 13 lazy dogs!";
@@ -48,9 +63,12 @@
       std::u16string text(head.begin(), head.end());
       text += c.units;
       text.append(tail.begin(), tail.end());
-      std::string out;
-      EXPECT_TRUE(os::AppendUtf8(text, out, os::kRejectUnpaired));
-      EXPECT_EQ(out, head + c.utf8 + tail) << c.name << " at " << at;
+      for (const os::UnpairedSurrogates unpaired : kBothModes) {
+        std::string out;
+        EXPECT_TRUE(os::AppendUtf8(text, out, unpaired))
+            << c.name << " at " << at << ", mode " << unpaired;
+        EXPECT_EQ(out, head + c.utf8 + tail) << c.name << " at " << at << ", mode " << unpaired;
+      }
     }
   }
 }
@@ -64,27 +82,37 @@
       expected += c.utf8;
     }
   }
-  std::string out;
-  EXPECT_TRUE(os::AppendUtf8(text, out, os::kReplaceUnpaired));
-  EXPECT_EQ(out, expected);
+  for (const os::UnpairedSurrogates unpaired : kBothModes) {
+    std::string out;
+    EXPECT_TRUE(os::AppendUtf8(text, out, unpaired)) << "mode " << unpaired;
+    EXPECT_EQ(out, expected) << "mode " << unpaired;
+  }
 }
 
-// An unpaired surrogate, alone or where the eight-unit steps meet it, is U+FFFD or a failure
-// that leaves the output as it was.
+// An unpaired surrogate, alone, where the eight-unit steps meet it or beside other surrogates, is
+// U+FFFD or a failure that leaves the output as it was.
 TEST(AppendUtf8, UnpairedSurrogates) {
   struct Case {
+    const char* name;
     std::u16string text;
     std::string replaced;
   };
   const Case cases[] = {
-      {u"\xD800", "\xEF\xBF\xBD"},
-      {u"\xDC00", "\xEF\xBF\xBD"},
-      {u"abcdefg\xD83D", "abcdefg\xEF\xBF\xBD"},
-      {u"abcdefg\xD83Dxyz", "abcdefg\xEF\xBF\xBDxyz"},
-      {u"abcdefgh\xDE00ijklmnop", "abcdefgh\xEF\xBF\xBDijklmnop"},
-      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the first high alone", u"\xD800", "\xEF\xBF\xBD"},
+      {"the last high alone", u"\xDBFF", "\xEF\xBF\xBD"},
+      {"the first low alone", u"\xDC00", "\xEF\xBF\xBD"},
+      {"the last low alone", u"\xDFFF", "\xEF\xBF\xBD"},
+      {"a high as the eighth unit", u"abcdefg\xD83D", "abcdefg\xEF\xBF\xBD"},
+      {"a high, then ASCII", u"abcdefg\xD83Dxyz", "abcdefg\xEF\xBF\xBDxyz"},
+      {"a low amid ASCII", u"abcdefgh\xDE00ijklmnop", "abcdefgh\xEF\xBF\xBDijklmnop"},
+      {"a low, then a high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high, then the last high", u"\xD83D\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high, then U+E000", u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"a high, then a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a pair, then a low", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string replaced = "x";
     EXPECT_TRUE(os::AppendUtf8(c.text, replaced, os::kReplaceUnpaired));
     EXPECT_EQ(replaced, "x" + c.replaced);
